The rests that scans and loads take between requests are fixed durations in the program. A user whose connection gets throttled by the store has no way to make the program go slower.

Please let the environment variable ZARVEL_PAUSE_FACTOR multiply these rests, fractions such as 2.5 included. It should only ever slow the program down: a value that is below 1 or not a number leaves the rests as they are, and anything above 20 counts as 20. A run should keep one factor from start to end. Without the variable, the rests stay as they are today.

`Run::pause` hands its `duration` argument straight to `Pace::begin`, so a rest lasts what the calling walk wrote into its code. The scans pass their own constants, for instance `pauseAfterSearch` and `pauseAfterQuery`. Those are sensible defaults, but the tolerable request rate probably depends on the user's network too, for example when several people share one address. Today the only remedy is to rebuild with other constants.

The natural place for a remedy is here, because every rest of a run goes through `Run::pause`. An environment variable suits the program, which already takes its service hosts and extra certificates from `ZARVEL_` variables. A setting in the interface would need storage and a view, which is a lot for something few users need. The name `ZARVEL_PAUSE_FACTOR` says what the number does, and a multiplier keeps the proportions between short and long rests that the scans have chosen.

One alternative is a `Pace` subclass returned by `realPace()` that stretches the duration in its own `begin`. It would work for the program's own timers, but a pace handed in by a test would never see the stretched value, so checking the feature would mean waiting on real timers. If I multiply in `Run::pause` before calling `begin`, any pace receives the final duration, and a recording pace can assert it at once. A pace that ignores the duration is unaffected either way.

The factor belongs to the run, so I keep it in `RunState` beside the other per-run data and read it in `Runner::start`. All walks of a run share that state, so they also share one factor, and it cannot change halfway through. Reading it at the start of each run, and not once into a static, costs next to nothing and lets one test process try several values. The member defaults to 1, so a state is valid before `start` fills it in.

Bad input needs care, since the value is typed by hand. `QString::toDouble` reports text that is not a number through its flag, and an unset variable gives an empty string, which fails in the same way. A factor below 1 would send requests faster than the scans intend, which is the opposite of the purpose, so it counts as 1. The text "nan" does parse, and a plain `factor < 1` would let it through, because comparisons with NaN are false. I therefore write the test as `!(factor >= 1)`. The upper limit of 20 keeps a slip such as 1000 from making a scan look stuck, and it also catches "inf".

Take a rest of 350 ms. Under the present lines `begin` receives 350 ms whatever the environment holds. With the variable at 2.5 it receives 875 ms, and with 100 it receives 7000 ms, because the factor is held at 20. With 0.5, with "fast" or with nothing set, the factor is 1 and `begin` receives 350 ms as before. Multiplying by a double gives a fractional duration, so I round to whole milliseconds, which is the type `begin` takes. With a factor of 1, whole milliseconds come out unchanged.

Stopping must not become slower just because rests become longer. The timer is still appended to `pauses` before `begin` starts it, so the end of a run finds a stretched rest exactly as it finds a normal one. The checks before and after the await stay where they are, and so does the call to `stepped()`. A caller of `pause` passes the same argument as before and has nothing to adapt.

A test should use a pace that records the duration it gets and then lets the rest end at once. With the variable set through `qputenv`, it should pin down a fractional factor, a value below 1, text that is no number, "nan" and a value above 20, and also the unset case. One more case should change the variable while a run is resting and check that the next rest of that run still uses the first factor, while a newly launched run takes the new one. The test has to unset the variable afterwards, so that other cases keep their plain durations.

@@ -4,8 +4,11 @@
 
 #include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoroTimer>
+
+#include <algorithm>
 
 namespace Zarvel {
 
@@ -26,6 +29,9 @@
     Http::Scope scope;
     // The rests in progress, one per resting walk.
     QList<QTimer *> pauses;
+    // What every rest of the run is multiplied by; read once, at its start, so that all its walks
+    // keep to the same one.
+    double pauseFactor = 1;
 
     ~RunState() { end(); }
 
@@ -65,6 +71,22 @@
 {
     static Pace pace;
     return pace;
+}
+
+// Enough for a badly throttled line; more would only make a run look stuck.
+constexpr double maxPauseFactor = 20;
+
+// The factor set in ZARVEL_PAUSE_FACTOR, by which a user whose requests are throttled makes the
+// rests longer: a number such as "2" or "2.5", held to maxPauseFactor. It never shortens a rest:
+// 1 when it is unset, no number or below 1.
+double pauseFactorFromEnvironment()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("ZARVEL_PAUSE_FACTOR").toDouble(&ok);
+    // Not "factor < 1", which would let a "nan" through.
+    if (!ok || !(factor >= 1))
+        return 1;
+    return std::min(factor, maxPauseFactor);
 }
 
 // Awaits one walk of the run; the last walk to return ends the run and tells its owner.
@@ -143,7 +165,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     self.m_state->pauses.append(&timer);
-    self.m_state->pace->begin(timer, duration);
+    // Stretched here and not by the pace, so that every pace is told the whole rest.
+    const auto rest =
+        std::chrono::round<std::chrono::milliseconds>(duration * self.m_state->pauseFactor);
+    self.m_state->pace->begin(timer, rest);
     co_await timer;
     self.m_state->pauses.removeOne(&timer);
     self.check();
@@ -164,6 +189,7 @@
     m_current->pace = m_pace;
     m_current->key = key;
     m_current->owner = this;
+    m_current->pauseFactor = pauseFactorFromEnvironment();
     return Run(m_current);
 }
 
